When a group or message is deleted, its index text is deleted too, without checking whether another group or message still has the same TextID. Those rows lose their text, and a message that loses it also drops out of the message view. The opposite happens as well: if the text was stored after the editor read its text rows, for example by a second editor on the same file, it is silently left behind. After a delete, the text should stay while another stored group or message uses it, and otherwise be removed from the database.

Today a delete notes the row's TextID in a pending slot, and RowDeleted empties that slot and calls DeleteText at once. Nothing between those two steps asks whether the text belongs to that row alone. The code assumes one text per row, but a TextID is just a number in TalaGroups and TalaMessages, and I see nothing here that keeps two rows from holding the same one.

The damage is worse than a blank label. The message view selects FROM TidxTexts, TalaMessages with the condition TalaMessages.TextID = TidxTexts.ID, which is an inner join. A message whose text has gone therefore matches nothing and is missing from the view, although its row is still in TalaMessages. The user deletes one message and a second one seems to disappear with it.

DeleteText errs in the other direction as well. It looks for the text only in rsALAMsgTxt, and a client recordset keeps in memory the rows it read when it was opened. The connection is opened shared so that two editors may work on one file, so a text can be stored after that read. In that case Find runs to EOF and the function returns. The existing comment takes EOF to mean that the text is already gone, but it only means that the loaded rows lack it. The early return after OpenAndMoveFirst has the same flaw when the loaded recordset is empty.

Take group 3 with messages 10 and 11, both with TextID 7. With the present lines, deleting message 10 puts 7 in the slot, and RowDeleted has DeleteText remove text 7. Running tabAlaMsg for group 3 then gives no rows, because message 11 has nothing left to join with. With the new lines, RowDeleted first looks for 7 in TalaGroups and then in TalaMessages, finds message 11 and returns. The view still gives message 11 with its text. Deleting message 11 afterwards finds no user, and text 7 goes then.

For the second case, say rsALAMsgTxt was opened when the texts had the IDs 1 to 5, and another editor then stores a message with TextID 6 and its text. Once this editor has re-read the messages and deletes that one, the present code finds no ID 6 among its five loaded rows and leaves the text in TidxTexts with no row pointing to it. The new code finds no remaining user, does not find the text in the loaded rows either, and deletes ID 6 in the database directly.

I ask the database for remaining users and do not search rsALAGrp and rsALAMsg. Those recordsets are rows in memory with the same staleness problem, they may be closed or filtered, and a search would move the current row in the middle of a delete event. A short SELECT through Connection::Execute returns a recordset of its own, so it disturbs none of that. I also keep these statements out of the environment's named commands, since each named command brings a public recordset that callers could come across, and this is an internal question.

The order of events matters. The check can only run when the delete is complete, because before that the row being deleted would count as a user of its own text and no text would ever go. RecordChangeComplete is raised after the change has been made, so any row found at that point is a different one. That is why the check belongs in RowDeleted and not in the event that notes the TextID.

There is one statement per table, each with a single parameter and LIMIT 1, because one match settles the question. A UNION would need the same value in two places of one statement, and two plain statements leave no doubt about how the value is bound. Groups and messages are checked together whichever kind of row was deleted, since both refer to TidxTexts by the same ID and a group could share its text with a message.

When the loaded rows do hold the text, I keep deleting it through rsALAMsgTxt. A recordset tells its listeners about a deleted row, so bound controls drop it, whereas a bare SQL DELETE would leave a dead row in the loaded set. The direct statement is only for a text that the loaded rows lack, where no loaded row can become stale. If the text really is gone already, that statement matches no row, so this case remains free of errors, as it is now.

Error handling keeps its shape. The slot is still emptied first, so an exception from the check or from the text delete can't leave a note for a later row. Both now run inside the RecordChangeComplete handler, and an error raised there reaches the caller of the delete, whose transaction can undo it. A failing check therefore fails the delete, which is better than guessing whether the text is free.

The cost is up to two small queries for each deleted row that has a text. They probably scan their tables, because I don't know of an index on TextID. The search of the loaded texts is already a walk through rows, so this should be of a similar order, but deleting a large hierarchy is worth checking. One side effect is that rsALAMsgTxt is neither opened nor moved when the text stays. The check also sees only stored rows, so a new message that has not been written yet does not count as a user.

Tests should cover two messages with one TextID: after the first delete the text exists and tabAlaMsg still gives the other message, and after the second delete the text is gone. A group and a message sharing a text should behave the same way in either order. Another test should open rsALAMsgTxt, insert a text and a message with SQL on the connection, re-read the messages, delete the new one and expect its text to be gone from TidxTexts. The ordinary case of one row with its own text has to keep passing, as does a delete whose text no longer exists.

@@ -1,14 +1,18 @@
 /*
  * Sets up the database commands of the editor and ties the index text of a group or message to the
- * life of its row. A delete runs in two steps: WillChangeRecord notes the row's TextID in a
- * pending slot while the row can still be read, and RowDeleted, called when the delete is
- * complete, empties the slot and has DeleteText remove the text. Groups and messages have a slot
- * each, so a delete in one recordset can't use up the other's note.
+ * life of the rows that use it. A delete runs in two steps: WillChangeRecord notes the row's TextID
+ * in a pending slot while the row can still be read, and RowDeleted, called when the delete is
+ * complete, empties the slot and has DeleteText remove the text unless another group or message
+ * still uses it. The database answers that question, not the loaded recordsets, because a second
+ * editor may have written to the file since they were read. Groups and messages have a slot each,
+ * so a delete in one recordset can't use up the other's note.
  */
 #include "alarmdata/ADOAlarmDesigner.h"
 
 #include "alarmdata/MAlarmDB.h"
 #include "core/Convert.h"
+#include "data/Connection.h"
+#include "data/Recordset.h"
 #include "data/Types.h"
 
 namespace pnalarm {
@@ -22,12 +26,41 @@
     "TalaMessages.`VarEventBitNo`, TalaMessages.Priority, TalaMessages.LowActive, TalaMessages.VarState, "
     "TalaMessages.`VarStateBitNo`, TalaMessages.VarAck, TalaMessages.`VarAckBitNo`, TalaMessages.Parameter2, "
     "TalaMessages.Parameter1, TalaMessages.Enabled, TalaMessages.Comment, TidxTexts.ID AS Expr1 "
+    // An inner join: a message whose text is missing is not in the view at all, which is why a text
+    // must not go while a message still uses it.
     "FROM TidxTexts, TalaMessages WHERE (TalaMessages.TextID = TidxTexts.ID ) AND(TalaMessages.ParentID = ?)";
 
 constexpr const char* kMessageClasses =
     "SELECT ID, Name, Acknowledge, SingleQuit, Print, Save, ForeColor1, ForeColor2, ForeColor3 ,ForeColor4, "
     "BackColor1, BackColor2, BackColor3, BackColor4, Sign1, Sign2, Sign3, Sign4, Icon1, Icon2, Icon3, Icon4, "
     "Comment FROM TalaMessageClasses\r\n";
+
+// One statement per table whose rows refer to an index text. Each gives a row when the table still
+// uses the text; a single one settles it, so the search stops there.
+constexpr const char* kTextUsers[] = {
+    "SELECT TextID FROM TalaGroups WHERE TextID = :TextID LIMIT 1",
+    "SELECT TextID FROM TalaMessages WHERE TextID = :TextID LIMIT 1",
+};
+
+constexpr const char* kDeleteStoredText = "DELETE FROM TidxTexts WHERE ID = :ID";
+
+// True while a stored group or message uses the text. Reads through recordsets of its own, so the
+// editor's recordsets keep their rows and positions.
+bool TextInUse(data::Connection& cnn, long textId) {
+    for (const char* sql : kTextUsers) {
+        if (!cnn.Execute(sql, {core::Variant(textId)})->EOF()) return true;
+    }
+    return false;
+}
+
+// Moves txt to the row of the text. False when the loaded rows don't hold it, which doesn't mean
+// that the database has no such text.
+bool FindLoadedText(data::Recordset& txt, long textId) {
+    if (!OpenAndMoveFirst(txt)) return false;
+    // Find stops at EOF when no row matches.
+    txt.Find("ID=" + std::to_string(textId));
+    return !txt.EOF();
+}
 
 }  // namespace
 
@@ -57,7 +90,8 @@
     rsALAMsg().SetWillChangeRecord([this](long reason, long, long&, data::Recordset& rs) {
         WillChangeRecord(reason, rs, m_msgPending);
     });
-    // The text goes only once its row has gone, and a failing text delete fails the delete.
+    // Only once the row has gone can the database tell whether another row still uses the text. An
+    // error in that check or in the text delete fails the delete.
     rsALAGrp().SetRecordChangeComplete([this](long reason, long, data::Recordset&) {
         if (reason == data::adRsnDelete) RowDeleted(m_grpPending);
     });
@@ -95,19 +129,24 @@
 void ADOAlarmDesigner::RowDeleted(std::optional<PendingTextDelete>& pending) {
     if (!pending) return;
     const long textId = pending->TextID;
-    // Emptied before the text is deleted, so the slot is free again even when DeleteText throws.
+    // Emptied before the database is used, so the slot is free again even when a call below throws.
     pending.reset();
+    // The deleted row is no longer stored, so a row found here is another one that needs the text.
+    if (TextInUse(Alarme(), textId)) return;
     DeleteText(textId);
 }
 
 void ADOAlarmDesigner::DeleteText(long textId) {
     data::Recordset& txt = rsALAMsgTxt();
-    if (!OpenAndMoveFirst(txt)) return;
-    // Find stops at EOF when no row matches, so a text that is already gone is no error.
-    txt.Find("ID=" + std::to_string(textId));
-    if (txt.EOF()) return;
-    txt.Delete();
-    txt.Update();
+    if (FindLoadedText(txt, textId)) {
+        // Through the recordset, so that controls bound to it drop the row too.
+        txt.Delete();
+        txt.Update();
+        return;
+    }
+    // The text may have been stored after the recordset was read. When it is already gone, the
+    // statement matches no row, which is no error.
+    Alarme().Execute(kDeleteStoredText, {core::Variant(textId)});
 }
 
 }  // namespace pnalarm
